When a dialog test in this suite fails, the output often does not say why. A question the script did not expect is reported without saying which question came or about which file. An answer that is never used passes silently, so a question that fails to appear can go unnoticed. A sample without its END line ends the cut-short test with an exception that does not mention the sample, and a save that loses the file passes the overwrite comparison. Failures should name their cause in these cases, and the last two silent ones should fail.

ScriptedAnswers reports an unscripted question with the fixed text "a question nobody expected". The lambda has both the Question and the file name at hand at that moment, but neither reaches the message. Someone reading the failure has to work out which of several possible questions came up, and the object then returns Cancel, so further checks are likely to fail as a consequence and hide the first cause.

The opposite mistake is not reported at all. The present comment says that an answer left over raises no failure and that tests compare asked for that reason. That relies on each test remembering to make the comparison. A test that scripts Answer::Replace and looks only at the resulting sheet could pass although the question never came. The object itself knows at the end of its life whether answers_ is empty, so that is where I want the check.

For the first case I add questionName, a switch over the Question enumerators that returns their names. Printing the enum as a number would be shorter, but it would send the reader to the header to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a question added later, and the fallback return covers a value outside the list. With an empty script and a load of Weapon.Dat that raises NotCharacterFile, the present message is only "a question nobody expected". The new one is "a question nobody expected: NotCharacterFile about Weapon.Dat". The file part is left out when the question comes without a file, which the asker allows.

For the second case a destructor calls ADD_FAILURE when answers_ still holds something. The destructor body runs before any member is destroyed, so answers_ and asked are both still readable there. ADD_FAILURE is right because it neither returns nor throws by default, whereas a fatal assertion does not belong in a destructor. With the script {Answer::Replace} and no question, nothing is reported today; the new text is "answers left over: 1, last question asked: none". If an earlier fatal assertion ends a test before its question comes, this adds a second failure to the output, which I accept because the first one is still printed before it.

The cut-short test computes its cut as bytes.rfind("\r\nEND\r\n") - 10 and passes that straight to resize. If the sample has no such line, rfind returns npos, and with a 64-bit size type the argument becomes 18446744073709551605. The resize then throws std::length_error, which says nothing about the sample. I keep the position in endLine and assert that it is not npos, with a message that gives the file and its size. This has to be fatal, since there is no sensible place to cut. For a break at byte 2000 the result is still the first 1990 bytes, as the comment there says.

The overwrite test has a subtler gap. It reads Maren.KSF through an ifstream without looking at whether the file opened. A missing file gives an empty now, so now == outside is false, which is exactly what the comparison expects after Answer::Overwrite. A save that deleted the file would therefore satisfy that check. I add an expectation that the stream is open, and I give the comparison a message with the number of bytes found, because a bare true against false says little.

I use EXPECT_TRUE rather than ASSERT_TRUE for the open stream, so the changed mark of the sheet is still checked in the same round and the full picture appears in one run. The byte count is enough for the message; printing the whole character file would bury it.

The comment about leftover answers becomes false, so it has to say what now happens. What still needs checking is that the scripts already in use give exactly as many answers as questions come, because a surplus one would now fail its test. I expect them to, since each scripted answer stands for a question that the test means to provoke. No program code is involved, so the behaviour under test stays as it is.

@@ -36,6 +36,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a question, for the messages of failed tests.
+const char* questionName(Question q)
+{
+    switch (q) {
+    case Question::UnsavedChanges: return "UnsavedChanges";
+    case Question::ReplaceOrAdd: return "ReplaceOrAdd";
+    case Question::ReplaceChangedOrAdd: return "ReplaceChangedOrAdd";
+    case Question::OpenElsewhere: return "OpenElsewhere";
+    case Question::FileChangedOutside: return "FileChangedOutside";
+    case Question::Overwrite: return "Overwrite";
+    case Question::NotCharacterFile: return "NotCharacterFile";
+    case Question::IncompleteCharacterFile: return "IncompleteCharacterFile";
+    case Question::RestoreLostCharacter: return "RestoreLostCharacter";
+    case Question::UnsavedCatalog: return "UnsavedCatalog";
+    }
+    return "an unknown question";
+}
 
 // Answers the questions from a script and keeps what was asked.
 class ScriptedAnswers {
@@ -53,18 +71,26 @@
               // the calling command still needs an answer. An object built without answers
               // therefore states that no question may come at all.
               if (answers_.empty()) {
-                  ADD_FAILURE() << "a question nobody expected";
+                  ADD_FAILURE() << "a question nobody expected: " << questionName(q)
+                                << (file.empty() ? "" : " about " + file);
                   return Answer::Cancel;
               }
               // Answers are used up from the front, one per question. With LoadAnyway and Cancel
               // in the script, the first question gets LoadAnyway and the second Cancel. An answer
-              // left over raises no failure here, which is why the tests also compare asked with
-              // the questions they expect.
+              // left over is reported by the destructor.
               const Answer a = answers_.front();
               answers_.erase(answers_.begin());
               return a;
           })
     {
+    }
+    // An answer left over means that a question the test expected never came.
+    ~ScriptedAnswers()
+    {
+        if (!answers_.empty()) {
+            ADD_FAILURE() << "answers left over: " << answers_.size() << ", last question asked: "
+                          << (asked.empty() ? "none" : questionName(asked.back()));
+        }
     }
     std::vector<Question> asked;
     std::vector<std::string> files;
@@ -572,7 +598,11 @@
     // The cut lies ten bytes before the line break that precedes the closing END line, so that
     // line and the tail of the last entry are both missing. If the break starts at byte 2000, the
     // file keeps its first 1990 bytes.
-    bytes.resize(bytes.rfind("\r\nEND\r\n") - 10);
+    const std::size_t endLine = bytes.rfind("\r\nEND\r\n");
+    // Without an END line there is no place to cut, and resize would throw for the huge size.
+    ASSERT_NE(endLine, std::string::npos)
+        << "Maren.KSF (" << bytes.size() << " bytes) has no END line to cut before";
+    bytes.resize(endLine - 10);
     // The temporary stream is closed at the end of the statement, so the cut file is complete on
     // disk before it is loaded.
     std::ofstream(folder.path() / "Cut.KSF", std::ios::binary) << bytes;
@@ -769,10 +799,14 @@
         saveAs.Button1->click();
         EXPECT_EQ(answers.asked, std::vector<Question>{Question::FileChangedOutside});
         std::ifstream in(maren, std::ios::binary);
+        // A missing file reads as empty, which the comparison below would take for an overwritten
+        // one.
+        EXPECT_TRUE(in.is_open()) << "Maren.KSF cannot be opened after the save";
         const std::string now((std::istreambuf_iterator<char>(in)), {});
         // Only Overwrite touches the file. After the other two answers it still holds the outside
         // text, and the sheet keeps its changed mark because nothing was saved.
-        EXPECT_EQ(now == outside, answer != Answer::Overwrite);
+        EXPECT_EQ(now == outside, answer != Answer::Overwrite)
+            << "Maren.KSF holds " << now.size() << " bytes after the save";
         EXPECT_EQ(sheet().isModified(), answer != Answer::Overwrite);
         // "Save under another name" keeps the dialog for the new name; Cancel closes it.
         EXPECT_EQ(saveAs.isVisible(), answer == Answer::OtherName);
